`kmath split` always writes the pieces from both sides of the splitting polygons. Someone who wants just the river stretches inside the parks, or just those outside, has to run a second tool over the result to filter on `kmath_side`, and the unwanted pieces are written for nothing.

Please add a `--side` option to `split` that takes `inside` or `outside` and writes just the pieces of that side. Any other value should be rejected as a usage error. Without the option the output stays as it is today, and `kmath_side` is still filled in either way.

The per-feature function in `split` calls the splitter once per part, which fills two lists, `inside` and `outside`. Two loops then turn every piece of both lists into an output tagged in `kmath_side`. Nothing between the splitter and those loops lets the user choose a side, so a run always carries both halves. The information needed for the choice is already there, because the two lists are separate before any output is built.

The choice therefore belongs right after the splitter call, where one whole list can be passed over. I considered comparing the tag of each finished output and dropping the unwanted ones, but that builds geometries only to throw them away. I also considered clearing one of the lists, but that hides the decision in a side effect. A plain condition in front of each list says what happens.

The two loops differ only in the list they read and the string they store. Putting a condition around each would leave two longer copies of the same code, so I move the body into a small helper, `AddPieces`, which takes the result, the pieces and the side's name. It still moves the points out of each piece, sets the kind to `GeomKind::Line` and stores the name as a `std::string`, so the outputs are built exactly as before.

On the command line I prefer one option with two values over a pair of flags such as inside-only and outside-only. Two flags could be given together, and that combination would need a rule of its own. `CLI::IsMember` restricts the value to `inside` and `outside`, and since CLI11 runs such checks while parsing, a misspelt side fails before the polygon file is opened. The stored string starts out empty, which stands for both sides. The two booleans are derived from it once, before `RunPerFeature`, and captured by value. The operation may run on several threads, and copied constants are safe there.

Take a square with corners (1,-1), (2,-1), (2,1), (1,1) and a line from (0,0) to (3,0). Today the feature gives three outputs: (1,0)-(2,0) tagged `inside`, then (0,0)-(1,0) and (2,0)-(3,0) tagged `outside`. With `--side inside` just the first remains, and with `--side outside` just the other two. Without the option both booleans are true, and the same three come out in the same order.

A line from (5,0) to (6,0) lies wholly outside that square. Today it gives one output tagged `outside`. With `--side inside` the result holds no outputs and no error text. `FeatureResult` is documented as zero or more outputs, so this is a legitimate outcome and the feature is simply absent from the output. It must not become an error, because a river that misses every park is not invalid input.

`--boundary-outside` needs no special handling. It decides which list a piece along the boundary lands in, and the side choice acts on the lists afterwards. With `--side inside` alone such a piece is written, and with both options it is left out. I keep the `kmath_side` field even when its value is the same on every feature. The output's fields then do not depend on the option, and results from two separate runs can be merged without losing track of the side. The comment above the loop over the parts says that every inside or outside piece becomes an output, so it has to mention the chosen side.

A test should run the square example three times and check the count, the tags and the order: three pieces without the option, one with `inside`, two with `outside`. It should also cover a multi-part line, since the choice is applied per part, and a line wholly on the unwanted side, which should yield no feature and no failure. A piece along the boundary is worth checking with and without `--boundary-outside`. Finally, a value such as `both` should be refused as a usage error.

@@ -11,6 +11,17 @@
 namespace kmath_tool {
 
 namespace {
+
+// Appends every line of `pieces` to r as an output of its own, with `side` as its kmath_side. The
+// points are moved out of `pieces`.
+void AddPieces(FeatureResult& r, Math::mpoly_base<CPointD>& pieces, char const* side) {
+  for (auto& p : pieces) {
+    Geometry piece;
+    piece.kind = GeomKind::Line;
+    piece.parts.push_back({std::move(p)});
+    r.outputs.push_back(FeatureOutput{std::move(piece), {std::string(side)}});
+  }
+}
 
 void AddClip(CLI::App& app, Runner& run) {
   // The options are captured by the callback through a shared_ptr; rect holds the four numbers of
@@ -87,6 +98,8 @@
     CommonOptions common;
     std::string by;
     bool boundaryInside = true;
+    // "inside" or "outside": only the pieces of that side are written; empty: both sides.
+    std::string side;
   };
   auto o = std::make_shared<Opts>();
   CLI::App* cmd = app.add_subcommand("split", "Split lines by polygons into the pieces inside and outside");
@@ -97,6 +110,9 @@
   // The {false} suffix makes the flag store false into boundaryInside when given; without the
   // flag, boundaryInside stays true.
   cmd->add_flag("--boundary-outside{false}", o->boundaryInside, "Pieces along the boundary go outside");
+  // Checked at parse time, so a misspelt side is a usage error before any file is opened.
+  cmd->add_option("--side", o->side, "Write only the pieces of this side (both sides when not given)")
+      ->check(CLI::IsMember({"inside", "outside"}));
   cmd->callback([o, &run] {
     run = [o] {
       auto plgn = std::make_shared<CStdPlgn>();
@@ -120,28 +136,21 @@
       auto splitter = std::make_shared<Math::CSplitPoly1>(*plgn, false);
       CommandShape shape{"split", wkbLineString, {{"kmath_side", OFTString}}};
       bool const boundaryInside = o->boundaryInside;
+      // Without --side both are true.
+      bool const wantInside = o->side != "outside";
+      bool const wantOutside = o->side != "inside";
       // The lambda holds both plgn and splitter by shared_ptr, so both live as long as the
       // per-feature function.
-      return RunPerFeature(o->common, shape, [plgn, splitter, boundaryInside](Geometry const& g) {
+      return RunPerFeature(o->common, shape, [plgn, splitter, boundaryInside, wantInside, wantOutside](Geometry const& g) {
         if (g.kind != GeomKind::Line) return FeatureResult::Error("split takes lines");
         FeatureResult r;
-        // Each part is split on its own, and every inside or outside piece becomes its own
-        // single-line output, tagged in kmath_side.
+        // Each part is split on its own, and every piece of a wanted side becomes its own
+        // single-line output, tagged in kmath_side. A feature with no such piece yields no output.
         for (auto const& part : g.parts) {
           Math::mpoly_base<CPointD> inside, outside;
           (*splitter)(Math::poly_base<CPointD>(part[0]), inside, outside, boundaryInside);
-          for (auto& p : inside) {
-            Geometry piece;
-            piece.kind = GeomKind::Line;
-            piece.parts.push_back({std::move(p)});
-            r.outputs.push_back(FeatureOutput{std::move(piece), {std::string("inside")}});
-          }
-          for (auto& p : outside) {
-            Geometry piece;
-            piece.kind = GeomKind::Line;
-            piece.parts.push_back({std::move(p)});
-            r.outputs.push_back(FeatureOutput{std::move(piece), {std::string("outside")}});
-          }
+          if (wantInside) AddPieces(r, inside, "inside");
+          if (wantOutside) AddPieces(r, outside, "outside");
         }
         return r;
       });
